The preview benchmark times a model change to the next frame only for trees of 100 and 1,000 items, and every such run also measures the editor's memory. Someone tuning the preview cannot try another tree size without changing the source, and has to sit through the memory part each time. Add a `--changes` option that measures just the change-to-frame times, for the item counts given after it, or for 100 and 1,000 when none are given, still against the one-item baseline. Reject counts that make no sense. A run without options must print the same table as today.

The change-to-frame measurement is fixed in `main`. It calls `ChangeToFrame` with 1, 100 and 1000 items, keeps the results in `base`, `hundred` and `thousand`, and prints each through its own `printf` whose text already contains the size. The sizes therefore exist in two places, once as arguments and once as words in the table, and neither can be influenced from the command line.

The second problem is the coupling with the memory part. Straight after the three timings, `main` goes on to a loop over the modes "off" and "on", which measures the editor's memory. Someone who changes how the pane renders wants the timing again and again, and the memory figures tell them nothing new. The other heavy measurement already has a mode of its own, `--open`, which also takes a size, so a mode for the timings fits the way this program is used.

Today an attempt such as `--changes 5000` is silently ignored. The `memory` flag is only true when the first argument is "--memory", so it is false here, `preview` becomes true, and the program carries on with the full default run: trees of 1, 100 and 1,000 items and then the memory loop. The 5000 is never read. With the option in place, the same command measures the one-item tree and a 5,000-item tree, prints the baseline row, a row for "5,000 items" and the pause row, and ends there.

I considered simply adding an `if` that calls `ChangeToFrame` and prints a second, separate table. That would duplicate the row texts and the ratio arithmetic, and the two tables would drift apart at the first rewording. I prefer to split measuring from printing: `MeasureChanges` takes the list of sizes and returns the times with the one-item tree first, and `PrintChanges` writes the table's head, the change rows and the pause row. The default run and the new mode both go through these two functions, so the rows are the same by construction.

The split also preserves the order of the default run. Measuring comes first, then the memory children, then the whole table in one go, with the two memory rows following directly under what `PrintChanges` writes. If the function printed while it measured, the table would be torn apart by the wait for the children. The one-item tree is still measured first, in the same process as the others, which is what makes the ratios comparable.

One detail matters for keeping the default output: the present row says "1,000 items", with a comma. Printing the size with `%d` would turn it into "1000 items" and alter a table that people may compare between runs. I format the number with an English `QLocale`, which groups thousands with a comma, so 100 gives "100" and 1000 gives "1,000", exactly as the fixed texts have it. Choosing the locale explicitly also means the user's own settings cannot put a dot or a space there. This needs one more Qt header, and the file already builds on Qt.

The sizes need checking because they now come from a person. Zero would build a tree without items, and the measurement needs at least one item whose label it can alter, so it cannot work. I also refuse 1, because that tree is already the baseline and a second row for it would only compare the baseline with itself. `ReadSizes` therefore takes whole numbers from 2 up. For `--changes 1` or `--changes abc` it names the argument on stderr and `main` returns 1 before anything is measured. I use `toInt` with its success flag instead of `atoi`, since `atoi` would quietly read "10x" as 10.

When no size follows the option, `sizes` keeps its initial 100 and 1000. The same vector feeds the default run, so there is a single place that states the usual sizes. `ReadSizes` clears the vector only when there is at least one argument after the option, which makes the given list replace the usual one instead of extending it. Several sizes may be given and appear in the order they were typed.

The arguments are read after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so a trailing `-platform offscreen` does not reach `ReadSizes` as a bad size. The decision whether the mode was asked for has to be taken earlier, next to the `memory` flag, while the first argument is still where the user put it. The preview set-up needs no change: with `memory` false, `preview` is true, and the scheme is registered before the application exists, as the pane requires.

Freely chosen sizes make a failed measurement more likely, because a very large tree may not draw in time. `ChangeToFrame` probably answers 0 when no frame arrives, which I should confirm when I write this. In the new mode I still print the table, since the other sizes may have useful times, and then return 1 when any time is not above 0, so a script can tell a complete result from a broken one. If the baseline itself is the one that failed, the ratios mean nothing, and the exit code covers that case too. The default run keeps returning what it returns now.

The comment at the top lists what the program measures and describes `--open` there, so the new mode belongs beside it with its default sizes. The number of changes behind each median stays at 15. I move `kRuns` out of `main` only because `MeasureChanges` needs it, and I do not make it an option, since nothing in the need calls for it.

This is a benchmark and not a test, so I would check it by hand. A run without options should give the same rows with the same wording, including "1,000 items". `--changes` alone should give those rows without the memory ones. `--changes 10 5000` should give two rows in that order below the baseline. `--changes 0`, `--changes 1` and `--changes abc` should each print the message and exit with 1.

@@ -6,6 +6,8 @@
 //     without a preview (a host that did not register the preview's scheme: the dock says so
 //     and no engine starts), each in a process of its own: proportional set size of the
 //     process and every process it started;
+//   - with --changes [N...]: only the first of these, for trees of the numbers of items given
+//     (from 2 up; default 10^2 and 10^3), without the memory measurement;
 //   - with --open N: a widget of N items (default 10^5) opened by the editor, a whole process
 //     from its start to the open document's first idle moment, against `zephra html --web` of
 //     the same file, also a whole process; five pairs, the median of the per-pair ratios.
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +102,55 @@
     return Median(times);
 }
 
+// How many changes one median is taken over.
+constexpr int kRuns = 15;
+
+// The median time from a change to its frame for one tree; 0 when no frame came.
+struct CChangeTime {
+    int items = 0;
+    double milliseconds = 0;
+};
+
+// Measures the one-item tree (the baseline, first in the result), then a tree of each size.
+std::vector<CChangeTime> MeasureChanges(const std::vector<int>& sizes) {
+    std::vector<CChangeTime> times{{1, ChangeToFrame(1, kRuns)}};
+    for (const int items : sizes)
+        times.push_back({items, ChangeToFrame(items, kRuns)});
+    return times;
+}
+
+// The head of the ratio table and its rows for times, as MeasureChanges gives them; further
+// rows may follow.
+void PrintChanges(const std::vector<CChangeTime>& times) {
+    const QLocale english(QLocale::English); // 1,000 whatever the user's settings
+    const double base = times.front().milliseconds;
+    std::printf("\n| Measure | Value | Ratio to baseline |\n|---|--:|--:|\n");
+    std::printf("| change to next frame, 1 item (baseline) | %.0f ms | 1.00 |\n", base);
+    for (size_t i = 1; i < times.size(); ++i) {
+        std::printf("| change to next frame, %s items | %.0f ms | %.2f |\n",
+                    qPrintable(english.toString(times[i].items)), times[i].milliseconds,
+                    times[i].milliseconds / base);
+    }
+    std::printf("| of which the pause before rendering | %d ms | |\n", CMenuPreview::kDebounceMs);
+}
+
+// The sizes after --changes replace sizes, which stays as it is when there are none. false,
+// with a message, for anything but a whole number from 2 up (1 is the baseline).
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int items = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || items < 2) {
+            std::fprintf(stderr, "--changes takes numbers of items from 2 up, not %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(items);
+    }
+    return true;
+}
+
 // Proportional set size in KiB of pid and every process below it.
 long TreePss(qint64 pid) {
     long total = 0;
@@ -242,6 +294,7 @@
         QCoreApplication application(argc, argv);
         return MeasureOpen(argc > 2 ? std::atoi(argv[2]) : 100000);
     }
+    const bool changesOnly = argc >= 2 && QByteArray(argv[1]) == "--changes";
     const bool memory = argc > 2 && QByteArray(argv[1]) == "--memory";
     const bool preview = !memory || QByteArray(argv[2]) == "on";
     if (preview) {
@@ -253,10 +306,18 @@
     if (memory)
         return MeasureEditor(preview);
 
-    constexpr int kRuns = 15;
-    const double base = ChangeToFrame(1, kRuns);
-    const double hundred = ChangeToFrame(100, kRuns);
-    const double thousand = ChangeToFrame(1000, kRuns);
+    // Read only now: the QApplication has taken Qt's own options out of argv.
+    std::vector<int> sizes{100, 1000};
+    if (changesOnly && !ReadSizes(argc, argv, sizes))
+        return 1;
+    const std::vector<CChangeTime> times = MeasureChanges(sizes);
+    if (changesOnly) {
+        PrintChanges(times);
+        const bool complete = std::all_of(times.begin(), times.end(), [](const CChangeTime& time) {
+            return time.milliseconds > 0;
+        });
+        return complete ? 0 : 1;
+    }
 
     long with = 0, without = 0;
     for (const char* mode : {"off", "on"}) {
@@ -269,12 +330,7 @@
             (words[0] == "with" ? with : without) = words[1].toLong();
     }
 
-    std::printf("\n| Measure | Value | Ratio to baseline |\n|---|--:|--:|\n");
-    std::printf("| change to next frame, 1 item (baseline) | %.0f ms | 1.00 |\n", base);
-    std::printf("| change to next frame, 100 items | %.0f ms | %.2f |\n", hundred, hundred / base);
-    std::printf("| change to next frame, 1,000 items | %.0f ms | %.2f |\n", thousand,
-                thousand / base);
-    std::printf("| of which the pause before rendering | %d ms | |\n", CMenuPreview::kDebounceMs);
+    PrintChanges(times);
     std::printf("| editor on the sample, no preview (baseline) | %ld MiB | 1.00 |\n",
                 without / 1024);
     std::printf("| editor on the sample, preview shown | %ld MiB | %.2f |\n", with / 1024,
